WorkerBucket::presign does too much in one body: it signs the request, sends it, parses the answer, looks up members and words the refusal. The presign path is written out separately for the signed text and for the link, although the two must agree. presign_body repeats its null handling for each optional argument. Please restructure the presign code so that each step can be read and changed alone, and the path and the rule for absent values each stand in one place. Request bytes, signed text, headers, returned links and error texts must stay exactly as they are.

I start from what WorkerBucket::presign does today. After building the body it reads the clock, composes the signed text, signs it, fills three headers, posts the request, parses the answer, finds either a link or a reason, and words the refusal. Each of these steps is correct, but they share one scope, so ts, text, sig, doc, root, url and error are all names that a reader has to carry along.

The most delicate duplication is the path. signing_text formats "/v1/presign" into the text that is signed, and presign appends the same literal to base_ to form the link. The signed text is meant to describe the request that is really sent. If someone changes one literal and misses the other, everything still compiles, and the Worker would probably refuse every request because the signature covers another path. One constant in the worker namespace, kPresignPath, removes that possibility.

The second duplication is in presign_body. It writes four members, and three of them repeat the same shape: a hand-escaped key with its comma, a test for presence, the value, or else null. The braces and commas are buried in literals such as ",\"len\":", where a missing quote is hard to spot. The rule that an absent value is written as null deserves to be stated as a rule and not three times as a pattern.

For the body I want a small write_member with one overload for optional text and one for an optional unsigned number, both resting on begin_member. begin_member writes an opening brace when the output is still empty and a comma otherwise, then the name and the colon. presign_body then reads as the list of its members in their order, followed by the closing brace that it already appends. The order remains visible at the call site, which matters because equal arguments must give equal bytes.

I consider a single template for both value types, but it would need a branch on the type to choose between write_string and write_uint. Two overloads say the same with less machinery. The op argument is a plain string_view and converts implicitly to an optional one, so it needs no overload of its own. There is no ambiguity either, since an optional uint64_t cannot be built from a string_view.

The existing tests already compare presign_body with exact texts for a list, a put and a head request, so the bytes are well guarded. Take op "put", key "m/x/y.bell", no prefix and len 0. The present lines give {"key":"m/x/y.bell","len":0,"op":"put","prefix":null}. In the new form the first member finds an empty string and writes the brace, the other three write commas, and the result is the same text. The zero length is the case to watch: the test has to be for presence and not for a non-zero value, and testing the optional itself does that.

Signing becomes presign_headers, which takes the access token object, the seed and the body and returns the three headers or the signing error. The clock reading belongs inside it, because the signed text and the x-velmo-ts header have to carry the same number. With ts local to that function, no later code in presign can read the clock a second time and pair it with the old signature.

I pass the AccessToken by reference and not a string already copied. Today the token is copied while the headers are filled, after the signature has succeeded. Calling copy at the same point inside the helper keeps that order, and presign does not gain another variable holding the token. The signing seed is passed as a reference as well. These are free functions in an unnamed namespace, so the class declaration needs no new member.

The body is still built in presign itself and handed both to presign_headers and to post_json. I do not move its construction into the signing helper, because the signature covers a hash of exactly those bytes. Having one visible variable go to both calls is the clearest way to show that the request and the signature speak of the same text.

Reading the answer is the last tangle. The present lines parse the text, keep a root pointer that is null for two different reasons, then look up "url" or "error" with a null test and a kind test each. string_member gathers this: it gives the string member of that name, or none when the text does not parse, the root is not an object, the member is missing, or its value is of another kind. Each status needs just one member, so the answer is still parsed once per request.

Lifetime needs care here. A parsed Document views the text that it came from, and unescaped strings live in the Document itself. string_member therefore returns an owned std::string and not a view, since its Document is gone when the function returns. The present code also copies url->text and error->text into strings before presign returns or changes them, so this adds no new kind of cost.

Two answers show that the results hold. With status 200 and the text {"url":5}, the present code finds a number where it wants a string and returns "the Worker sent no link"; string_member gives none for the same reason, and presign returns the same error. With status 403 and the text [], the root is not an object, so the reason is "refused" today, and value_or("refused") gives the same word.

I leave the treatment of the reason after that point in presign. It works on token_ and depends on the replacement coming before the escaping, and the comment there already explains why. The branch on status 200 also stays in presign, together with its remark that other statuses below 300 go to the error path, because that decision belongs to the exchange and not to the reading of a member.

Since the behaviour is meant to be unchanged, the tests should pin what a restructuring could break. The exact bodies and the signed text are covered already. Worth checking beyond them are a good answer whose link contains a JSON escape, a 200 answer with no usable link, and a refusal whose answer is not JSON, is an array, or has an error member that is not a string. A stand-in for the Worker that verifies the signature against the received path, time and body would also confirm that the pieces still agree.

@@ -12,6 +12,14 @@
 
 namespace crypto = velmo_core::crypto;
 namespace json = velmo_core::json;
+
+namespace {
+
+// The Worker's presign path. The signed text names it and the request is sent to it; both take it
+// from here, so that the signature always speaks of the link that is really asked.
+constexpr std::string_view kPresignPath = "/v1/presign";
+
+}  // namespace
 
 std::string store_error(std::string_view op, const HttpFailure& failure) {
     // A failure with a status of 400 or more is told by its number, anything else by its words:
@@ -99,26 +107,45 @@
     return s;
 }
 
+namespace {
+
+// Starts the next member of the one object that out holds: the opening brace when out is still
+// empty, else a comma, and then the member's name and colon.
+void begin_member(std::string& out, std::string_view name) {
+    out += out.empty() ? '{' : ',';
+    json::write_string(out, name);
+    out += ':';
+}
+
+// A whole member with a text or a number; an absent value is written as null.
+void write_member(std::string& out, std::string_view name, std::optional<std::string_view> value) {
+    begin_member(out, name);
+    if (value) json::write_string(out, *value);
+    else out += "null";
+}
+
+void write_member(std::string& out, std::string_view name, std::optional<uint64_t> value) {
+    begin_member(out, name);
+    if (value) json::write_uint(out, *value);
+    else out += "null";
+}
+
+}  // namespace
+
 std::string presign_body(const PresignArgs& a) {
     // All four keys are written in a fixed order, so equal arguments give equal bytes. With op "x"
     // and key "a" the body is {"key":"a","len":null,"op":"x","prefix":null}.
-    std::string out = "{\"key\":";
-    if (a.key) json::write_string(out, *a.key);
-    else out += "null";
-    out += ",\"len\":";
-    if (a.len) json::write_uint(out, *a.len);
-    else out += "null";
-    out += ",\"op\":";
-    json::write_string(out, a.op);
-    out += ",\"prefix\":";
-    if (a.prefix) json::write_string(out, *a.prefix);
-    else out += "null";
+    std::string out;
+    write_member(out, "key", a.key);
+    write_member(out, "len", a.len);
+    write_member(out, "op", a.op);
+    write_member(out, "prefix", a.prefix);
     out += '}';
     return out;
 }
 
 std::string signing_text(int64_t ts, std::string_view body) {
-    return fmt::format("POST\n{}\n{}\n{}", "/v1/presign", ts,
+    return fmt::format("POST\n{}\n{}\n{}", kPresignPath, ts,
                        velmo_core::text::to_hex(crypto::sha256(crypto::as_bytes(body))));
 }
 
@@ -128,38 +155,56 @@
 
 namespace crypto = velmo_core::crypto;
 namespace json = velmo_core::json;
+
+namespace {
+
+// The headers of a presign request with this body: the access token, the time and the signature
+// over both the time and the body. Fails only when the signing does.
+Result<std::vector<worker::Header>> presign_headers(AccessToken& token, const Key32& signing_seed,
+                                                    std::string_view body) {
+    // One reading of the clock serves the signed text and the header. Two readings could differ by
+    // a millisecond, and the signature would then not fit the time sent.
+    const int64_t ts = velmo_platform::clock::wall_ms();
+    const std::string text = worker::signing_text(ts, body);
+    auto sig = crypto::ed25519_sign(signing_seed, crypto::as_bytes(text));
+    if (!sig) return std::move(sig).error();
+    return std::vector<worker::Header>{
+        {"x-velmo-token", token.copy()},
+        {"x-velmo-ts", std::to_string(ts)},
+        {"x-velmo-sig", worker::base64url(*sig)},
+    };
+}
+
+// The string member `name` of an answer. An answer that does not parse, one that is not an object,
+// a missing member and a member of another kind all give none.
+std::optional<std::string> string_member(std::string_view answer, std::string_view name) {
+    auto doc = json::parse(answer);
+    if (!doc || !doc->root().is_object()) return std::nullopt;
+    const json::Value* value = doc->root().find(name);
+    if (!value || value->kind != json::Kind::String) return std::nullopt;
+    // A copy: the value's text may live in the document, which ends here.
+    return std::string(value->text);
+}
+
+}  // namespace
 
 Result<std::string> WorkerBucket::presign(const worker::PresignArgs& args) {
     // Built once and used for both the signature and the request: the signed text holds a hash of
     // these bytes, so a body that differed in one space would not match it.
     const std::string body = worker::presign_body(args);
-    // One reading of the clock serves the signed text and the header. Two readings could differ by
-    // a millisecond, and the signature would then not fit the time sent.
-    const int64_t ts = velmo_platform::clock::wall_ms();
-    const std::string text = worker::signing_text(ts, body);
-    auto sig = crypto::ed25519_sign(signing_seed_, crypto::as_bytes(text));
-    if (!sig) return std::move(sig).error();
-    const std::vector<worker::Header> headers = {
-        {"x-velmo-token", token_->copy()},
-        {"x-velmo-ts", std::to_string(ts)},
-        {"x-velmo-sig", worker::base64url(*sig)},
-    };
-    auto answer = worker::post_json(*agent_, fmt::format("{}{}", base_, "/v1/presign"), headers, body);
+    auto headers = presign_headers(*token_, signing_seed_, body);
+    if (!headers) return std::move(headers).error();
+    auto answer = worker::post_json(*agent_, fmt::format("{}{}", base_, worker::kPresignPath), *headers, body);
     if (!answer) return std::move(answer).error();
     const auto& [status, text_body] = *answer;
-    auto doc = json::parse(text_body);
-    // An answer that does not parse and one that is not an object both leave root null, so the
-    // lookups below need no case of their own for either.
-    const json::Value* root = doc && doc->root().is_object() ? &doc->root() : nullptr;
     // Other statuses, even those below 300, go to the error path.
     if (status == 200) {
-        const json::Value* url = root ? root->find("url") : nullptr;
-        if (!url || url->kind != json::Kind::String) return velmo_core::Error::text("the Worker sent no link");
-        return std::string(url->text);
-    }
-    const json::Value* error = root ? root->find("error") : nullptr;
+        auto link = string_member(text_body, "url");
+        if (!link) return velmo_core::Error::text("the Worker sent no link");
+        return *std::move(link);
+    }
     // Without an error field that is a string, the reason is just "refused".
-    std::string reason = error && error->kind == json::Kind::String ? std::string(error->text) : std::string("refused");
+    std::string reason = string_member(text_body, "error").value_or("refused");
     // A Worker that echoes the token must not put it into an error text.
     if (const std::string token = token_->copy(); !token.empty()) {
         // An empty token would be found at every position and the loop would not end, hence the
